Saving a transfer builds its issue lines and its receipt lines with two nearly identical INSERT statements, which differ in the table, the column prefix, the selling price and the warehouse. A change to how a transfer line is stored has to be made twice, and a slip would make the two sides disagree. State the rule for a line once; what is stored and the count returned must stay the same.

The save writes two goods lines for every row of the lines table with a nonzero t_kol: an issue in izlaz for z.magacin1 and a receipt in ulaz for z.magacin2. Both statements list the same nine columns in the same order, once with the prefix i and once with u. Both select the same expressions apart from the selling price, with 0 as the discount, and both bind the date, the document id and the warehouse. The FROM tail is already shared through iz and the first two bound values through v, but the column list and the SELECT list are still written out twice and glued together from fragments around the price columns.

That matters because the two sides describe one movement of goods. If someone adds a column or changes the discount in the izlaz text and forgets the ulaz text, both statements still run, and the transfer is stored with an issue and a receipt that disagree. Only the table, its prefix, the selling price column and the warehouse really vary, so I want those to be the visible arguments and everything else to exist once.

I put the statement in a function beside cenaIz, in the same anonymous namespace, where datum is available for the date. A lambda inside snimi would capture most of the values and need fewer arguments, but it would leave the SQL in the middle of an already long save. I also keep the prices as ready column texts and do not call cenaIz from the new function. prodajna1 and prodajna2 already exist as texts at this point, and resolving a price list between the two inserts would change when a missing list fails the save. The prefix is passed explicitly rather than taken from the first letter of the table name, because a naming coincidence is a poor thing to depend on.

The text uses numbered placeholders filled by one QString::arg call with all five strings. That form substitutes in a single pass, so a price column or table name is never scanned for placeholders itself. Take article 99 with quantity 5, source warehouse 1, target warehouse 2 and no selling list on either side. Today izlaz gets i_art 99, i_kol 5, i_pcena Null, i_rab 0, i_mag 1, and ulaz gets the same values under its own prefix with u_mag 2. The new function produces the same two SQL texts and binds the same values in the same order, so both rows come out identical, and rez.stavki is still the number of izlaz rows, 1 here.

The issue is still written before the receipt, and rows with t_kol equal to 0 are still skipped by the same WHERE clause. A useful test saves a transfer with two different selling lists and one zero-quantity row. It then compares the izlaz and ulaz rows column by column, expecting only the selling price and the warehouse to differ, and checks that stavki counts the rows with a quantity once.

@@ -24,6 +24,19 @@
 
 // A price column of cene for the lines: the list's column, or none (a null price).
 QString cenaIz(qint64 cenovnik) { return cenovnik > 0 ? QStringLiteral("c.") + Sql::kolonaCena(cenovnik) : QStringLiteral("NULL"); }
+
+// One side of the transfer: a line in tabela (izlaz or ulaz, its columns beginning with
+// prefiks) for each row of stavke with a quantity, in t_id order, at the given price columns,
+// without a discount and with the row's VAT rate. Returns the number of lines written.
+int upisiStranu(const QString& tabela, const QString& prefiks, const QString& stavke, const QString& nabavna,
+                const QString& prodajna, const QDate& dan, qint64 dokument, qint64 magacin) {
+    return Sql::promeni(
+        QStringLiteral("INSERT INTO %1 (%2_art, %2_dat, %2_kol, %2_ncena, %2_pcena, %2_rab, %2_dok, %2_mag, %2_por) "
+                       "SELECT t.t_art, ?, t.t_kol, %3, %4, 0, ?, ?, t.t_por FROM %5 t "
+                       "LEFT JOIN cene c ON c.c_art = t.t_art WHERE t.t_kol <> 0 ORDER BY t.t_id")
+            .arg(tabela, prefiks, nabavna, prodajna, stavke),
+        {datum(dan), dokument, magacin});
+}
 
 }  // namespace
 
@@ -128,17 +141,10 @@
     Snimanje::upisiLogNovog(Snimanje::VrstaIzmene::Prenos, rez.id, r.pref + rez.broj, izmena ? z.stariId : 0, r.tip,
                             z.mod);
 
-    const QString iz = QStringLiteral(" FROM ") + ui +
-                       QStringLiteral(" t LEFT JOIN cene c ON c.c_art = t.t_art WHERE t.t_kol <> 0 ORDER BY t.t_id");
-    const QVariantList v = {datum(z.datum), rez.id};
-    rez.stavki = Sql::promeni(QStringLiteral("INSERT INTO izlaz (i_art, i_dat, i_kol, i_ncena, i_pcena, i_rab, i_dok, "
-                                             "i_mag, i_por) SELECT t.t_art, ?, t.t_kol, ") +
-                                  nabavna + QStringLiteral(", ") + prodajna1 + QStringLiteral(", 0, ?, ?, t.t_por") + iz,
-                              QVariantList(v) << z.magacin1);
-    Sql::promeni(QStringLiteral("INSERT INTO ulaz (u_art, u_dat, u_kol, u_ncena, u_pcena, u_rab, u_dok, u_mag, u_por) "
-                                "SELECT t.t_art, ?, t.t_kol, ") +
-                     nabavna + QStringLiteral(", ") + prodajna2 + QStringLiteral(", 0, ?, ?, t.t_por") + iz,
-                 QVariantList(v) << z.magacin2);
+    // The issue from the source warehouse, then the receipt into the target one.
+    rez.stavki = upisiStranu(QStringLiteral("izlaz"), QStringLiteral("i"), ui, nabavna, prodajna1, z.datum, rez.id,
+                             z.magacin1);
+    upisiStranu(QStringLiteral("ulaz"), QStringLiteral("u"), ui, nabavna, prodajna2, z.datum, rez.id, z.magacin2);
 
     // What belonged to the old transfer belongs to the new one.
     if (izmena) Snimanje::preuzmiVeze(z.stariId, rez.id);
